With MQTT_CLIENT_ID set and no persistent session requested, the tests check only the identifier, so a service that wrongly kept such a session would pass. Pin down that the session stays clean, including when the switch is explicitly 0, also beside an empty identifier.

TakesAStableIdentifierWithOrWithoutAPersistentSession promises both halves in its name, but it only verifies one of them properly. For the persistent half it checks the flag, the identifier and the QoS. For the other half it passes the temporary settings straight to clientIdOf and drops them, so persistent and intakeQos are never looked at. It also leaves MQTT_PERSISTENT_SESSION unset there, so a configured identifier never meets an empty switch or one at "0".

Take the identifier controller-17 with the switch unset. If mqttSessionSettingsFrom wrongly set persistent whenever an identifier is present, the present line would still pass, because clientIdOf would still return controller-17. With the stronger checks, the same settings fail on persistent and on the QoS, which would be AtLeastOnce instead of AtMostOnce. With controller-17 and "0", nothing is checked today; the test should then expect controller-17, a clean session and AtMostOnce.

I keep the settings in a variable and check all three properties for three environments: the switch unset, empty and at "0". The test of the defaults already loops over maps in this way, so I follow its form instead of adding a helper, whose failures would point away from the test that called it. That loop has a smaller gap of the same sort: an empty MQTT_CLIENT_ID appears only beside an empty switch, and "0" only without an identifier. A fourth environment combines the empty identifier with "0" and expects the per-process default. The comment that counts the environments has to change with it.

The header documents an unset or empty variable as the default, with a clean session, and accepts 0 as a switch value, so these expectations follow from the existing contract and need no change in the service. Running the clean cases for every identifier in the loop also covers the UTF-8 one and the one of kMaxClientIdBytes bytes. The persistent checks stay as they are.

@@ -40,14 +40,17 @@
   return {};
 }
 
-// All three environments must fall back the same way: nothing set, both variables set to "", and
-// the switch at "0". An empty MQTT_CLIENT_ID therefore counts as unset.
+// All four environments must fall back the same way: nothing set, both variables set to "", and
+// the switch at "0" without an identifier or with an empty one. An empty MQTT_CLIENT_ID therefore
+// counts as unset.
 TEST(MqttSessionSettings, UnsetOrEmptyIsTheClientOfThisProcessWithACleanSession) {
   for (const auto& environment :
        {std::map<std::string, std::string>{},
         std::map<std::string, std::string>{{"MQTT_CLIENT_ID", ""},
                                            {"MQTT_PERSISTENT_SESSION", ""}},
-        std::map<std::string, std::string>{{"MQTT_PERSISTENT_SESSION", "0"}}}) {
+        std::map<std::string, std::string>{{"MQTT_PERSISTENT_SESSION", "0"}},
+        std::map<std::string, std::string>{{"MQTT_CLIENT_ID", ""},
+                                           {"MQTT_PERSISTENT_SESSION", "0"}}}) {
     const MqttSessionSettings settings = settingsOf(environment);
     EXPECT_FALSE(settings.persistent);
     // The default identifier is the prefix followed by this process's pid, for example
@@ -66,7 +69,19 @@
   // The second identifier holds multi-byte UTF-8 and a space, and both are taken unchanged.
   for (const std::string& id :
        {std::string("controller-17"), std::string("контроллер 17"), longest}) {
-    EXPECT_EQ(clientIdOf(settingsOf({{"MQTT_CLIENT_ID", id}})), id);
+    // An identifier alone does not make the session persistent: with the switch unset, empty or
+    // at "0", the session is clean and takes intake at AtMostOnce.
+    for (const auto& environment :
+         {std::map<std::string, std::string>{{"MQTT_CLIENT_ID", id}},
+          std::map<std::string, std::string>{{"MQTT_CLIENT_ID", id},
+                                             {"MQTT_PERSISTENT_SESSION", ""}},
+          std::map<std::string, std::string>{{"MQTT_CLIENT_ID", id},
+                                             {"MQTT_PERSISTENT_SESSION", "0"}}}) {
+      const MqttSessionSettings clean = settingsOf(environment);
+      EXPECT_FALSE(clean.persistent);
+      EXPECT_EQ(clientIdOf(clean), id);
+      EXPECT_EQ(intakeQos(clean), mosquitto::Qos::AtMostOnce);
+    }
     // With the switch at "1", the same identifier is kept and the session is marked persistent.
     const MqttSessionSettings persistent =
         settingsOf({{"MQTT_CLIENT_ID", id}, {"MQTT_PERSISTENT_SESSION", "1"}});
